A refresh of the version file gives up the moment the local copy cannot be replaced, even if the only obstacle is another process that has the copy open for an instant, such as a second launcher or a virus scanner reading it. The downloaded file is then thrown away and the refresh reports `Failed`, which callers treat as final. A short-lived hold on the copy should not cost the user the refresh, with vendor keys or without. Please let the replacement outlast such a hold, within a total delay well under a second. A copy that stays blocked should still end in `Failed`.

Putting the download in place has two routes. Under vendor keys, `RenameHeldFile` renames the still open file with `SetFileInformationByHandle`. Without keys, or when that rename fails, the file is closed and `PutInPlace` moves it by name with `MoveFileExA`. Each route makes one attempt at its rename. `PutInPlace` looks at the error only to recognise `ERROR_NOT_SAME_DEVICE`, for which it tries a copying move. Any other error returns false, and `UpdateVersionFile` then deletes the download and returns `kFailed`.

On Windows, a file that another process has open without sharing delete access cannot be replaced. Such a hold usually lasts milliseconds, because the other process only reads a small file. The present code still treats it like a lasting refusal, so a complete download is lost to bad timing. The comment on `VersionFileRefresh` calls `Failed` final, in contrast to `Unreachable`, after which another address may be tried, so nothing further up is meant to make good the loss.

The remedy is to repeat the blocked replacement after a few short pauses. I do this where the replacement happens rather than around `UpdateVersionFile`, because a retry out there would download and judge the file again for a purely local obstacle. Under keys the place matters for another reason: the rename works on a file that is deliberately still held, so waiting inside `RenameHeldFile` keeps that hold during its pauses. Going straight to the move by name would not help either, since the same open copy blocks it too.

Only two errors justify waiting: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is needed because replacing an open target is commonly reported as access denied. It also covers lasting conditions such as a read-only copy, and the error code alone cannot separate those cases. The price is that a lasting refusal is noticed a little later, which is why the total delay has to be small. Any other error ends the attempts at once, apart from the different-volume case, which still leads to the copying move.

The two routes can run one after the other in the same refresh, so separate retry loops would double the delay for a copy that stays blocked. I therefore keep the pauses in one small object, `ReplacePauses`, which `UpdateVersionFile` creates and passes to both functions. The pauses are 20, 50, 100 and 200 ms, 370 ms in sum apart from timer granularity. If `RenameHeldFile` uses them all, `PutInPlace` still makes its one attempt by name, but without waiting again. The refresh runs on the user-interface thread, so I would not go much higher.

Take a refresh without keys while a scanner holds the copy for 100 ms from the first attempt. Today `MoveFileExA` fails once, the download is deleted and the result is `Failed`. With the pauses, attempts come at roughly 0, 20, 70 and 170 ms, and the one at 170 ms succeeds, so the refresh goes on to stamp the copy and returns `Stored`. If the copy is instead held for several seconds, the attempt at about 370 ms fails as well, the download is deleted and the result is `Failed` as today.

The different-volume case needs care, because the copying move can meet an open target too. `PutInPlace` becomes a loop that adds `MOVEFILE_COPY_ALLOWED` to its flags when it first sees `ERROR_NOT_SAME_DEVICE` and keeps the flag afterwards, so a blocked copying move is also repeated. If that error came back with the flag already set, `WaitAfter` would reject it and the loop would end. Switching to the copying move uses up no pause.

A test should open the copy from another thread sharing only reading, release it after about 100 ms, and expect `Stored` with the new bytes, once with keys and once without. A second test should hold the copy throughout and expect `Failed`, the old bytes intact and no temporary file left behind. It is also worth checking that this second case under keys takes about one set of pauses, not two. An unblocked replacement succeeds on its first attempt and never sleeps.

@@ -43,19 +43,48 @@
   return lastSeparator == std::string::npos ? std::string() : path.substr(0, lastSeparator + 1);
 }
 
+// Another process reading the copy (a second launcher, a virus scanner) keeps it from being
+// replaced, as a rule for moments only: a blocked attempt is repeated after these pauses.
+constexpr DWORD kReplacePausesMs[] = {20, 50, 100, 200};
+
+// The pauses of one refresh, shared by both ways of putting the file in place, so that a copy
+// that stays blocked (a read-only one, say) delays the refresh by their sum at most.
+class ReplacePauses {
+ public:
+  // True after the next pause when `error` may pass by itself; false, at once, when it is
+  // another error or no pause is left.
+  bool WaitAfter(DWORD error) {
+    // Replacing a file that is open elsewhere is commonly reported as access denied.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (m_used == std::size(kReplacePausesMs)) return false;
+    ::Sleep(kReplacePausesMs[m_used++]);
+    return true;
+  }
+
+ private:
+  size_t m_used = 0;
+};
+
 // One rename when the download lies beside the copy. When it could not be made there (the
 // user's temporary directory took its place) and lies on another volume, a copying move is the only
-// way; it is not atomic, but a failure still leaves the old copy or reports false.
-bool PutInPlace(const std::string& download, const std::string& localCopy) {
-  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExA(download.c_str(), localCopy.c_str(), flags)) return true;
-  if (::GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
-  return ::MoveFileExA(download.c_str(), localCopy.c_str(), flags | MOVEFILE_COPY_ALLOWED) != FALSE;
+// way; it is not atomic, but a failure still leaves the old copy or reports false. Either is
+// repeated while the copy is blocked and `pauses` has pauses left.
+bool PutInPlace(const std::string& download, const std::string& localCopy, ReplacePauses& pauses) {
+  DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  while (!::MoveFileExA(download.c_str(), localCopy.c_str(), flags)) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_NOT_SAME_DEVICE && !(flags & MOVEFILE_COPY_ALLOWED))
+      flags |= MOVEFILE_COPY_ALLOWED;
+    else if (!pauses.WaitAfter(error))
+      return false;
+  }
+  return true;
 }
 
-// Renames the open `file` to the full path `target`, replacing what lies there. False when
-// the system cannot (another volume, say): the caller then moves the closed file by name.
-bool RenameHeldFile(HANDLE file, const std::string& target) {
+// Renames the open `file` to the full path `target`, replacing what lies there; waits, still
+// holding the file, while the target is blocked and `pauses` has pauses left. False when the
+// system cannot (another volume, say): the caller then moves the closed file by name.
+bool RenameHeldFile(HANDLE file, const std::string& target, ReplacePauses& pauses) {
   const int units = ::MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, nullptr, 0);
   if (units <= 0) return false;
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + sizeof(WCHAR) * units);
@@ -64,8 +93,11 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(sizeof(WCHAR) * (units - 1));
   ::MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, info->FileName, units);
-  return ::SetFileInformationByHandle(file, FileRenameInfo, info,
-                                      static_cast<DWORD>(buffer.size())) != FALSE;
+  while (!::SetFileInformationByHandle(file, FileRenameInfo, info,
+                                       static_cast<DWORD>(buffer.size()))) {
+    if (!pauses.WaitAfter(::GetLastError())) return false;
+  }
+  return true;
 }
 
 // The whole of `bytes` into `file`, flushed to the disk before anyone renames it.
@@ -113,7 +145,8 @@
   // Under keys the file is renamed while still held, so that between the check and the move
   // nobody can change its bytes or put another file at its name.
   DropProfileCache(localCopy);
-  const bool placed = written && underKeys && RenameHeldFile(file.get(), localCopy);
+  ReplacePauses pauses;
+  const bool placed = written && underKeys && RenameHeldFile(file.get(), localCopy, pauses);
   file.reset();
   if (!placed) {
     // Without keys, a body without ZULAUNCHER_VERSION (a portal's page served with status
@@ -125,7 +158,7 @@
       return kFailed;
     }
     DropProfileCache(download);
-    if (!PutInPlace(download, localCopy)) {
+    if (!PutInPlace(download, localCopy, pauses)) {
       ::DeleteFileA(download.c_str());
       return kFailed;
     }
